An oldest-first journal read has no fixed end. If entries are written while it runs, it visits them when its last piece happens to be full and misses them when that piece is short. What the caller gets therefore depends on the entry count, and a visitor whose every call leads to a new entry may never reach the end.

An oldest-first read should end at the last entry the journal holds when the read begins, so that entries numbered after it are left for a later read. Newest-first reads, the filters and the order of entries should stay as they are.

readJournal() fetches the entries in pieces of 1000, and each piece is a SELECT of its own. The number of the last visited entry is kept in after, and the next piece asks for numbers beyond it. The loop stops only when a piece holds fewer than 1000 rows or the visitor returns false. Nothing records where the journal ended when the read began, so each later SELECT can see entries committed since then, or written on the same connection by the visitor.

The direction decides whether this matters. Newest first, the first piece starts at the highest number and every later piece goes below after, so entries with higher numbers lie behind the walk and are not met. Oldest first, later pieces ask for numero above after, which is exactly where new entries go. The two directions therefore differ in more than order, although JournalFilter presents oldestFirst as a choice of order.

Take 1000 entries, no filter, and a visitor that causes one new entry when it sees entry 1. Today the first piece is full, so a second SELECT asks for numbers above 1000, finds 1001 and visits it. With 999 entries and the same visitor, the first piece is short, the loop returns, and the new entry 1000 is not visited. If the visitor causes one new entry on every call, starting from 1000 entries, each piece fills the next one and the loop does not end.

I want to fix the end once, before the first piece. journalHead() already gives the last number of this store's chain through the same connection, so an oldest-first read can take its entries value and add it as a numero upper limit next to the other fixed conditions. With 1000 entries the limit is 1000, the first piece reaches it and the read ends after 1000 visits. With 999 entries the limit is 999, and the short piece ends the read after 999 visits. In both cases the new entry waits for the next read.

The code suggests two other ways, and I prefer neither. A subquery for the highest number inside the SELECT would be evaluated again for every piece, so the limit would move along with the journal. Wrapping the read in a transaction with a single snapshot would hide other stations' entries, but not those the visitor writes in that same transaction, and the store may already be inside its own write transaction when the read starts. A bound number works in all these situations and costs one short query, for oldest-first reads only.

An empty journal needs no branch of its own. journalHead() returns the default head, whose entries is 0, and the limit then lets no entry numbered from 1 through, even if one arrives before the first piece is fetched. A closed store returns at the top of readJournal() as before. The limit comes from the whole chain and not from the filtered entries, which is harmless, because the filter conditions still apply below it.

The limit belongs in p, since it is fixed for the whole read and p is copied for each piece. The statement text then stays the same for every later piece, which matters because PgConnection prepares statements by their text. The position's placeholder does move: with a store and a table bound, it stays $3 newest first but becomes $4 oldest first, so the comment that names it has to say both. The stopping test can also use the limit: when after equals it, no further piece can hold anything. An unfiltered oldest-first read of 2000 entries then skips the empty third piece, while newest first still needs it.

A test should store exactly 1000 entries, read them oldest first with a visitor that appends one entry, and expect 1000 visits ending at number 1000. The same case with 999 entries should give 999 visits. I would also read more than 1000 entries with a table filter, to check the placeholder numbering across pieces, and repeat a newest-first read to show that its results do not change.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the journal that the tables share in dvk_diario, where almacen holds the name
  * of the table whose store wrote the entry. appendJournal() adds one entry, journalHead() gives
- * the last number and hash, and readJournal() walks the entries in pieces. Each of these binds the
- * store's own table name, so it touches no other store's chain. The order of `columns` ties the
- * statements to journalEntry().
+ * the last number and hash, and readJournal() walks the entries in pieces, none of them beyond the
+ * last number the journal has when the walk begins. Each of these binds the store's own table name,
+ * so it touches no other store's chain. The order of `columns` ties the statements to journalEntry().
  */
 #include "PgStore.h"
 
@@ -68,7 +68,8 @@
     m_db.exec(QStringLiteral("INSERT INTO dvk_diario (almacen, %1) VALUES (%2)").arg(columns, values.join(QStringLiteral(", "))), p);
 }
 
-// A closed store and an empty journal both give the default head.
+// A closed store and an empty journal both give the default head. Entries are numbered from 1, so
+// its number 0, taken as the limit of an oldest-first readJournal(), rightly lets none through.
 JournalHead PgStore::journalHead()
 {
     if (!isOpen())
@@ -107,11 +108,22 @@
     // a visitor may read the journal again meanwhile, on the same connection.
     constexpr int piece = 1000;
     const bool ascending = filter.oldestFirst;
+    // Newest first, the entries written during the read lie behind it and are not met. Oldest first
+    // they lie ahead, so the read's end is fixed here, before the first piece. Without it, a full
+    // last piece would lead on to them and a short one would not, and a visitor whose every call
+    // leads to a new entry might never reach the end.
+    std::optional<std::int64_t> last;
+    if (ascending) {
+        last = journalHead().entries;
+        // Bound in p with the filter's values: it is the same in every piece.
+        where << QStringLiteral("numero <= %1::bigint").arg(p.add(*last));
+    }
     // The number of the last entry visited; the next piece begins beyond it.
     std::optional<std::int64_t> after;
     for (;;) {
         // Copied each turn so the fixed values keep their numbers. With only the store and a table
-        // bound, the position is "$3" in every later piece; added to p itself, it would pile up.
+        // bound, the position is "$3" in every later piece newest first, and "$4" oldest first,
+        // where the limit is "$3"; added to p itself, it would pile up.
         PgParams q = p;
         QStringList conditions = where;
         if (after)
@@ -127,9 +139,10 @@
             if (!visit(e))
                 return;
         }
-        // A short piece is the last: 2500 entries come as 1000, 1000 and 500. With exactly 2000, a
-        // third, empty piece ends the loop.
-        if (rows.count() < piece)
+        // A short piece is the last: 2500 entries come as 1000, 1000 and 500. Oldest first, a full
+        // piece that reaches the limit is the last too, so exactly 2000 entries without a filter
+        // take two pieces. Newest first they take a third, empty one, which ends the loop.
+        if (rows.count() < piece || after == last)
             return;
     }
 }
